The graph benchmark counts the pixels where the page's polyline and the plain loop differ, but never shows where they are, so a bad share is hard to explain. With `--images [FOLDER]` it should save both pictures and one marking the differing pixels as PNG files, by default in the current folder.

The comparison loop walks over `plain` and `reduced` and keeps two totals, `differ` and `drawn`. The coordinates of a mismatch are dropped as soon as it is counted. When the share comes out high, the number cannot say whether the polyline is shifted everywhere, loses isolated noise peaks or goes wrong at one edge. These have different causes, and the two images that would tell them apart exist only in memory.

I record the mismatches in the same loop, in a third image called `marked`, which is white with a red pixel at each difference. Computing that picture in a separate pass would repeat the comparison and could drift away from what the count means. Saving on every run would leave files behind for someone who only wants the timings, so the files are written on request. I read the option through `QCoreApplication::arguments()`, because the application object already exists at this point. The main window probably does not look at the arguments itself, but that still has to be checked.

Take a position where `plain` holds blue, `qRgb(0, 0, 255)`, and `reduced` holds white. Today `differ` and `drawn` each go up by one and nothing else remains. With the change both totals go up by the same amounts, and `marked` is red at that position. Running with `--images out` then writes `out/polyline_page.png`, `out/polyline_plain.png` and `out/polyline_differ.png`. If `--images` is the last argument, the folder is `.`.

The folder is not created, so a missing or read-only one makes `QImage::save` return false. I report each such path on stderr and let the benchmark continue, since its figures are still valid. The marking and saving lie outside the `best` call that times the polyline, so they add nothing to that time. A check should pin down that the number of red pixels in the third picture equals the printed `differ`, and that a run without the option writes none of these files.

@@ -1,6 +1,8 @@
 // The trend graph: a full repaint of a page that spans a store of 360,001 samples against a
 // plain loop drawing every segment with QPainter::drawLine on an image of the same size (time
 // and pixels compared), and appending 1000 samples with 1,000 and with 360,000 stored.
+// `--images [FOLDER]` saves the two polylines and the pixels that differ as PNG files in that
+// folder, which must exist (default: the current one).
 #include "OffscreenProgram.h"
 #include "Timing.h"
 #include "window/widgets/Controls.h"
@@ -60,11 +62,28 @@
         w.graph().DrawGraph(g, 0, Stored - 1, false);
     });
     long differ = 0, drawn = 0;
+    QImage marked(plain.size(), QImage::Format_RGB32);  // the pixels that differ, red on white
+    marked.fill(Qt::white);
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
-            differ += reduced.pixel(x, y) != plain.pixel(x, y);
+            if (reduced.pixel(x, y) != plain.pixel(x, y)) {
+                ++differ;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
             drawn += plain.pixel(x, y) != QColor(Qt::white).rgb();
         }
+    const QStringList args = QCoreApplication::arguments();
+    if (const auto at = args.indexOf(QStringLiteral("--images")); at > 0) {
+        const QString folder = args.value(at + 1, QStringLiteral("."));
+        auto save = [&](const QImage& image, const QString& name) {
+            const QString path = folder + u'/' + name;
+            if (!image.save(path))
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        };
+        save(reduced, QStringLiteral("polyline_page.png"));
+        save(plain, QStringLiteral("polyline_plain.png"));
+        save(marked, QStringLiteral("polyline_differ.png"));
+    }
     const double share = 100.0 * double(differ) / double(plain.width() * plain.height());
     std::printf("full repaint of a page of %d samples: %.2f ms (polyline alone %.2f ms)\n", Stored,
                 repaint * 1e3, polyline * 1e3);
